The ReactiveCollection tests make their changes first and check the results only at the end. In the event-order test, nine calls are followed by one comparison of fourteen lines, so a reader has to work out which call sends which line, and a failure does not say which call went wrong. The test of refused indexes has the same shape. We want the events expected from each call checked right after that call, with the counts checked there too where they matter. The event sequence being tested must stay the same, and the collection itself must not change.

The event-order test makes nine calls on the collection and only then compares `log.lines` with a vector of fourteen strings. The expected values are right, but they stand far from the calls that produce them. To see that "remove 0 bomb" belongs to `items.RemoveAt(0)`, I have to replay the whole list in my head. The comment on the second `Clear()` shows the strain, because it has to explain why the expected log "ends with a lone reset". If the assertion stood next to the call, that explanation would not be needed.

The cost is highest when the test fails. One mismatch prints two long vectors, and the reader has to map a position in them back to a call. A missing line early on shifts all the later ones, so the difference looks bigger than it is. Some calls also send two lines while others send one or none, so the position in the vector is not the position of the call.

The clearer idiom is to take the lines out of the log after each step and compare just those. The log then needs an operation that returns what has been written since the previous check and leaves it empty. I call it `Take()` and write it as `std::exchange(lines, {})`, which does both in one expression. I mark it `[[nodiscard]]`, because calling it and ignoring the result would silently throw away events that a test should have looked at. `std::exchange` comes from `<utility>`, and so does the `std::move` that `Push` already uses, so I include that header directly.

This works because the collection sends its events before the changing call returns. When `items.Add("gem")` comes back, both the add line and the count line are already in the log, and a `Take()` on the next line sees all of them. If delivery were deferred, checking after each step would need some kind of flush, but nothing of that sort is needed here.

I considered two lighter alternatives. Comments inside the long expected vector could name the call behind each group of strings, but they would not be checked and would not help the failure output. Calling `log.lines.clear()` after every comparison would work too, but it doubles the bookkeeping, and a forgotten clear makes the next comparison fail for a confusing reason. Splitting the sequence into one test per operation would lose something useful, namely that the calls build on each other's state. I keep the single sequence and only move the checks.

Take the first two calls as an example. Today `Add("gem")` and `Insert(0, "key")` leave "add 0 gem", "count 1", "add 0 key", "count 2" in the log, and these four strings are compared only after seven more calls. With the new lines, the first `Take()` returns "add 0 gem" and "count 1", and the second returns "add 0 key" and "count 2". The second result has no trace of the first, so each expectation can be read without knowing the earlier ones. For `Remove("missing")` the expected result becomes an explicit empty `Lines{}`, where today it is only implied by the absence of a string in the long list.

The probe on `ObserveAdd()` has the same weakness. It writes `countSeenInAdd` on each of the three adds, but the test reads it once at the end, so only the value from "rock" is checked. The values it should see are 1, 2 and 2. I check the variable after each add, which also pins the first one: an event sent before the list changed would give 0 there. The comment beside the probe talks about the last add only, so I reword it to state the general rule.

The test for refused indexes deserves the same treatment. It makes four throwing calls and then asks once whether the log is empty and whether the count is still 1. If the log were not empty, nothing would say which call wrote to it. The single count check could even be fooled, since an `Insert` that grew the list and a `RemoveAt` that shrank it again would end at 1. Checking both after each call closes that gap. I compare with `Lines{}` instead of asking for `empty()`, so that a failure prints the unexpected events.

A few details need care. The expected vectors with two strings contain a comma inside braces, so they need parentheses within `EXPECT_EQ`, just as the present comparison has them. `Lines` is an alias for `std::vector<std::string>`, which keeps the many short expectations on one line each. The member `lines` keeps its name and its place before `bag`, so the comment about destruction order stays true. The callbacks still capture `this`, and emptying the vector does not move the log, so they keep writing to the right object.

As for coverage, the fourteen expected strings all remain, in the same order, split over the calls that send them. The checks on the return values of `Remove` and on `Empty()` also stay. What becomes stricter is that each line must now arrive during its own call, that the probe is read after every add, and that each refused call is checked separately. From the collection's code I expect all of these to hold as it stands, so only this test code has to change.

@@ -2,12 +2,14 @@
  * Changes a ReactiveCollection and compares the exact sequence of events it sends. EventLog
  * subscribes to all five event streams and writes them into one list, so the order between streams
  * can be checked as well as their contents. A change sends its own event first and then the new
- * count, if the count changed.
+ * count, if the count changed. The tests take the lines out of the log after each step, so what a
+ * step is expected to send stands right below it.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rx/CompositeDisposable.h"
@@ -15,6 +17,8 @@
 
 namespace engine {
 namespace {
+
+using Lines = std::vector<std::string>;
 
 // Records every event of a collection as one readable line.
 struct EventLog {
@@ -40,8 +44,10 @@
             .AddTo(bag);
     }
     void Push(std::string line) { lines.push_back(std::move(line)); }
+    // Hands out the lines written since the last call and leaves the log empty.
+    [[nodiscard]] Lines Take() { return std::exchange(lines, {}); }
 
-    std::vector<std::string> lines;
+    Lines lines;
     // Declared after lines, and so destroyed before it: the subscriptions end while the list they
     // write to still exists.
     CompositeDisposable bag;
@@ -51,29 +57,43 @@
     ReactiveCollection<std::string> items;
     EventLog log(items);
     std::size_t countSeenInAdd = 0;
-    // Reads the collection from inside the event. The last add takes the list from one item to
-    // two, so 2 is seen only if the list changes before the event goes out.
+    // Reads the collection from inside the event. The count it sees includes the new item only if
+    // the list changes before the event goes out.
     Disposable probe =
         items.ObserveAdd().Subscribe([&](const auto&) { countSeenInAdd = items.Count(); });
 
     items.Add("gem");
+    EXPECT_EQ(log.Take(), (Lines{"add 0 gem", "count 1"}));
+    EXPECT_EQ(countSeenInAdd, 1u);
+
     items.Insert(0, "key");
+    EXPECT_EQ(log.Take(), (Lines{"add 0 key", "count 2"}));
+    EXPECT_EQ(countSeenInAdd, 2u);
+
     items.Replace(1, "bomb");
+    EXPECT_EQ(log.Take(), (Lines{"replace 1 gem->bomb"}));
+
     EXPECT_TRUE(items.Remove("key"));
+    EXPECT_EQ(log.Take(), (Lines{"remove 0 key", "count 1"}));
+
     // Removing a value that is not there returns false and leaves no line in the log.
     EXPECT_FALSE(items.Remove("missing"));
+    EXPECT_EQ(log.Take(), Lines{});
+
     items.Add("rock");
+    EXPECT_EQ(log.Take(), (Lines{"add 1 rock", "count 2"}));
+    EXPECT_EQ(countSeenInAdd, 2u);
+
     items.RemoveAt(0);
+    EXPECT_EQ(log.Take(), (Lines{"remove 0 bomb", "count 1"}));
+
     items.Clear();
-    // Clearing an empty list still sends a reset, but no count, since that was 0 already. This is
-    // why the expected log ends with a lone "reset".
+    EXPECT_EQ(log.Take(), (Lines{"reset", "count 0"}));
+
+    // Clearing an empty list still sends a reset, but no count, since that was 0 already.
     items.Clear();
+    EXPECT_EQ(log.Take(), (Lines{"reset"}));
 
-    EXPECT_EQ(countSeenInAdd, 2u);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"add 0 gem", "count 1", "add 0 key", "count 2",
-                                                   "replace 1 gem->bomb", "remove 0 key", "count 1",
-                                                   "add 1 rock", "count 2", "remove 0 bomb",
-                                                   "count 1", "reset", "count 0", "reset"}));
     EXPECT_TRUE(items.Empty());
 }
 
@@ -82,12 +102,21 @@
     EventLog log(items);
     // With one item, 0 is the only index that holds something. The other calls try 1, the first
     // index past it, while Insert is tried at 2.
+    // A refused call leaves no trace, neither an event nor a different count.
     EXPECT_THROW(items.Insert(2, "x"), std::out_of_range);
+    EXPECT_EQ(log.Take(), Lines{});
+    EXPECT_EQ(items.Count(), 1u);
+
     EXPECT_THROW(items.RemoveAt(1), std::out_of_range);
+    EXPECT_EQ(log.Take(), Lines{});
+    EXPECT_EQ(items.Count(), 1u);
+
     EXPECT_THROW(items.Replace(1, "x"), std::out_of_range);
+    EXPECT_EQ(log.Take(), Lines{});
+    EXPECT_EQ(items.Count(), 1u);
+
     EXPECT_THROW(static_cast<void>(items[1]), std::out_of_range);
-    // A refused change leaves no trace, neither an event nor a different count.
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.Take(), Lines{});
     EXPECT_EQ(items.Count(), 1u);
 }
 
